When a refusal test fails, its output leaves too much to work out. If the base source has changed, the message shows only the text that was searched for, and the test still runs on the unchanged source. If the expected problem is not reported, nobody is told whether its place or its wording was off. A replaced library is dumped in full, and the test for several problems in one run only counts them. Failures should name the file, show the source with line numbers, say what differs for each problem, stay short for binary output, and check which three problems were reported.

These tests check German messages with exact file names and line numbers, so they will fail mostly for small reasons: a reworded message, a line number that has moved, or a base source that somebody has changed. In all three situations the developer reads the failure output first. At present that output leaves the comparison to the reader, and in two places it says less than the test knows.

The first weak place is `replaceIn`. It calls `f.at(file)`, and for a file name that has left the base source this throws `std::out_of_range`, whose text does not name the file. If the file is there but the text is not, `ASSERT_NE` streams only `from`. Suppose a case looks for "bgbl n" in library.txt after that line has been reworded. The message then gives the position that was not found and the words "bgbl n", but neither the file name nor its present content.

The second half of that problem is in `NamesFileAndLineAndWritesNothing`. As the comment on `replaceIn` says, the assertion returns from that function and not from the test. The test calls `c.change(files)` and goes straight on, so it builds from a source that was never changed. The build is then probably accepted, and a second failure saying "accepted" appears below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point and leaves one cause in the output.

In `replaceIn` I look the file up with `find` and assert on the result, so a missing file is named. For missing text, the message gives the text, the file and its content with line numbers. A small function, `numbered`, produces that content. Line numbers help because the expected locations are themselves line numbers, and whoever repairs a case has to count lines anyway.

The comparison of problems is the next point. Today a loop sets `found` if one formatted problem begins with `location` and contains `expected`, and on failure the test prints what it wanted and then `e.what()`. Everything needed is in there, but the two conditions are merged into one boolean. With long temporary paths it is tedious to see whether the line number or the wording is wrong, especially when several problems are listed.

I move the comparison into `reported`, which returns a `::testing::AssertionResult`. It keeps the same two conditions, the prefix test with `rfind` at position 0 and the search for the text, and it still succeeds on the first problem that meets both. Every other problem is noted with one of three remarks: the text fits, the place fits, or neither fits. These remarks are seen only on failure, because a success returns without a message.

Take a wanted location ending in "topics/070-x.html:2: " and a wanted text "Die Kennung enthält das Zeichen '/'". If the builder reported the same text on line 3, the present lines would print the wanted string and the full problem below it, and the reader would have to spot 2 against 3. The new lines put "[text fits, place differs]" in front of that problem. The numbered source follows in the same failure, so it is clear at once which of the two lines is right.

An alternative would be two separate expectations, one for the place and one for the text. That would be weaker, since one problem could satisfy the first and another problem the second. Both conditions have to hold for the same problem, and an `AssertionResult` keeps that while still explaining a failure. It also works with plain `EXPECT_TRUE`, so no custom macro is needed.

A case without a file needs some care. Its location is empty, and an empty prefix fits any problem, so the message alone decides. `locationOf` keeps that behaviour by returning an empty string for a null file, and `reported` then prints "any" as the wanted place. `excerpt` also accepts a null file and returns nothing, because there is no single source file to show.

If the source is accepted, the test says only "accepted". `buildFromSourceFolder` returns a `BuildSummary`, so the message can give the number of topics written, along with the wanted place and text and the numbered source file. `FAIL` still returns from the test there, so the checks of the output folder are skipped as before.

The check that the old library survives uses `EXPECT_EQ` on the whole content of normaris.dat against "alt". If a refused build did replace the file, googletest would print an entire SQLite database as an escaped string, which buries everything else. `holds` makes the same comparison but reports the two sizes and the first 16 bytes. For a database those bytes are the SQLite format header, which is enough to recognise what happened. A missing file reads as empty and shows as 0 bytes, and the folder listing after it shows that the name is gone.

`AllProblemsOfARunAreReportedTogether` has a gap that matters for diagnosis. Its comment names the slash in the first id, the missing parent and the missing link target, but the code checks only that there are 3 problems. If the missing parent were reported twice and the missing link not at all, the count would still be 3 and the test would pass. With the new lines the third `reported` call fails and lists what came instead.

The locations for these three follow from the sources in the test. The slash is in an id on line 2 of 070-x.html, and the missing parent is reported at the id line, which is line 2 of 080-y.html. That topic has three header lines between the opening and the closing comment line, so its fragment with the link to "weg" begins on line 6. I keep the count of 3 next to the three named checks, because it still catches an additional, unwanted problem.

No refusal is judged by looser rules after this. The conditions for place, text and old content are the same, and the test for several problems becomes stricter. What still has to be checked is the output itself: breaking an expected line number, an expected text and a search text by hand, one after the other, should give one readable failure each time.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tests/tools/SourceFixture.h"
@@ -15,14 +19,28 @@
 
 namespace {
 
-// Replaces the first occurrence only. The assertion makes a case fail if the base source no longer
-// contains the text, where it would otherwise test an unchanged source. ASSERT_NE returns from
-// this function, not from the test, and needs a void function.
+// The text with its line number before each line, counted from 1 like the expected locations.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "  " << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Replaces the first occurrence only. The assertions make a case fail if the base source no longer
+// has the file or the text, where it would otherwise test an unchanged source. They return from
+// this function, not from the test, so the caller has to look for a fatal failure; and they need a
+// void function.
 void replaceIn(Files& f, const std::string& file, const std::string& from, const std::string& to)
 {
-    std::string& text = f.at(file);
+    const auto entry = f.find(file);
+    ASSERT_TRUE(entry != f.end()) << "the base source has no file " << file;
+    std::string& text = entry->second;
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << file << ":\n" << numbered(text);
     text.replace(at, from.size(), to);
 }
 
@@ -130,6 +148,57 @@
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Has the form "<source>/topics/070-x.html:2: ". It stays empty without a file, and an empty
+// prefix fits any problem, so then the message alone decides.
+std::string locationOf(const fs::path& src, const char* file, int line)
+{
+    if (!file)
+        return {};
+    return (src / file).string() + (line ? ":" + std::to_string(line) : "") + ": ";
+}
+
+// Succeeds if one problem has both the location and the text. Otherwise the message says for each
+// problem which of the two is off, so that a moved line is told from a changed wording.
+::testing::AssertionResult reported(const std::vector<Problem>& problems, const std::string& location,
+                                    const std::string& text)
+{
+    std::ostringstream got;
+    for (const Problem& p : problems) {
+        const std::string line = p.format();
+        // rfind with position 0 tests for a prefix without searching the rest of the text.
+        const bool placeFits = line.rfind(location, 0) == 0;
+        const bool textFits = line.find(text) != std::string::npos;
+        if (placeFits && textFits)
+            return ::testing::AssertionSuccess();
+        const char* remark = textFits    ? "text fits, place differs"
+                             : placeFits ? "place fits, text differs"
+                                         : "neither fits";
+        got << "  [" << remark << "] " << line << '\n';
+    }
+    return ::testing::AssertionFailure() << "\nwanted place: " << (location.empty() ? "any" : location)
+                                         << "\nwanted text: " << text << "\ngot " << problems.size()
+                                         << " problem(s):\n" << got.str();
+}
+
+// The source file a case is about, as the builder read it; empty for a case without a file.
+std::string excerpt(const Files& files, const char* file)
+{
+    const auto entry = file ? files.find(file) : files.end();
+    return entry == files.end() ? "" : entry->first + " as built:\n" + numbered(entry->second);
+}
+
+// Compares the whole file but shows only its size and beginning, as a library written by mistake
+// would fill the output with binary data.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected)
+{
+    const std::string bytes = readFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has " << bytes.size() << " bytes instead of "
+                                         << expected.size() << ", beginning with "
+                                         << ::testing::PrintToString(bytes.substr(0, 16));
+}
+
 class Refusal : public ::testing::TestWithParam<Case> {};
 
 // Applies one change to a fresh copy of the base source, builds over an existing library and looks
@@ -139,7 +208,8 @@
     const Case& c = GetParam();
     normaris::test::TempDir dir;
     Files files = baseSource();
-    c.change(files);
+    // Without the change the build below would only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(c.change(files));
     const fs::path src = dir.path() / "src";
     writeFiles(src, files);
     const fs::path out = dir.path() / "out";
@@ -151,26 +221,19 @@
     // does not contain SRC. The folder name src is no match, as the search heeds case.
     for (std::size_t at; (at = expected.find("SRC")) != std::string::npos;)
         expected.replace(at, 3, src.string());
-    // Has the form "<source>/topics/070-x.html:2: ". It stays empty for a case without a file, and
-    // an empty prefix fits any problem, so then the message alone decides.
-    std::string location;
-    if (c.file)
-        location = (src / c.file).string() + (c.line ? ":" + std::to_string(c.line) : "") + ": ";
+    const std::string location = locationOf(src, c.file, c.line);
     try {
-        buildFromSourceFolder(src, out / "normaris.dat");
+        const BuildSummary built = buildFromSourceFolder(src, out / "normaris.dat");
         // FAIL returns from the test, so an accepted source is reported without the checks further
         // down.
-        FAIL() << "accepted";
+        FAIL() << "accepted with " << built.topics << " topics\nwanted " << location << "..." << expected << '\n'
+               << excerpt(files, c.file);
     } catch (const BuildError& e) {
-        bool found = false;
-        // One change may cause further problems, so a single match is enough. rfind with position
-        // 0 tests for a prefix without searching the rest of the text.
-        for (const Problem& p : e.problems())
-            found = found || (p.format().rfind(location, 0) == 0 && p.format().find(expected) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted " << location << "..." << expected << "\ngot\n" << e.what();
+        // One change may cause further problems, so a single match is enough.
+        EXPECT_TRUE(reported(e.problems(), location, expected)) << excerpt(files, c.file);
     }
     // The old file stays as it was, and nothing else appears.
-    EXPECT_EQ(readFile(out / "normaris.dat"), "alt");
+    EXPECT_TRUE(holds(out / "normaris.dat", "alt"));
     // Listing the folder also catches leftovers whose names the test does not know, such as
     // temporary files or a pdf folder.
     std::vector<std::string> left;
@@ -190,13 +253,22 @@
     Files files = baseSource();
     addTopic(files, "070-x.html", "id: a/b\ntitle: T\n");
     addTopic(files, "080-y.html", "id: y\ntitle: T\nparent: nirgends\n", "<a href=\"weg\">x</a>");
-    writeFiles(dir.path() / "src", files);
+    const fs::path src = dir.path() / "src";
+    writeFiles(src, files);
     try {
-        buildFromSourceFolder(dir.path() / "src", dir.path() / "normaris.dat");
-        FAIL() << "accepted";
+        const BuildSummary built = buildFromSourceFolder(src, dir.path() / "normaris.dat");
+        FAIL() << "accepted with " << built.topics << " topics";
     } catch (const BuildError& e) {
         // The slash in the first id, then the missing parent and the missing link target of the
-        // second topic. A build that stopped at the first bad file would report fewer.
+        // second topic. Each is looked for by itself, so that a failure names the one that is
+        // missing.
+        EXPECT_TRUE(reported(e.problems(), locationOf(src, "topics/070-x.html", 2),
+                             "Die Kennung enthält das Zeichen '/'"));
+        EXPECT_TRUE(reported(e.problems(), locationOf(src, "topics/080-y.html", 2),
+                             "Das übergeordnete Thema \"nirgends\" gibt es nicht"));
+        EXPECT_TRUE(reported(e.problems(), locationOf(src, "topics/080-y.html", 6),
+                             "Verweis auf ein Thema, das es nicht gibt: \"weg\""));
+        // A build that stopped at the first bad file would report fewer.
         EXPECT_EQ(e.problems().size(), 3u) << e.what();
     }
     // Here the output would lie beside src, so both the library and the pdf folder are looked for
